When a level's `back2` does not name the field scene of its board's shape, `level_art` prints a line about it, but `writeFrames` still succeeds, so a build script cannot notice the mistake. The only way to get that report is also to repaint and overwrite the media. Please add a `--check` option, used as `level_art --check <media folder>`, that writes nothing. It should name each level with the wrong field scene and each board shape whose frame picture or scene file is absent, and exit with 1 if it finds any. A normal run should stay as it is.

The comparison I need already exists at the end of `writeFrames`. For each level it finds the shape that equals `level.shape` and prints a line if `level.back2` is not that shape's `sceneName()` plus `_xml`. After that loop the function returns true whatever was printed. The mismatch is therefore only text on standard output, and it has no influence on the result that `main` gets.

The report also comes after the frames have been painted and saved, and `main` paints the backgrounds before that. Someone who has just edited a level and wants to know whether its field scene is right has to rewrite images and scenes to find out. A check that leaves the media alone suits that person, and it suits a build step that needs an exit code.

I considered making `writeFrames` return false on a mismatch, which would be the smallest change. It would break the normal run, though: `main` chains its writers with `&&`, so one wrong `back2` would stop the files that come later in the chain from being written. Regenerating the art while the levels are still being corrected is reasonable, so the mismatch stays a remark there. Only the new mode treats it as a failure.

To avoid two copies of the rule, I move the loop into `checkFieldScenes`, which prints the same message and returns false if it printed anything. `writeFrames` calls it and ignores the result. The new `checkFrames` reads the campaign, starts from that result, and then tries to open each shape's picture and scene under the same paths that `writeFrames` saves to. The second part matters because a level can name the right scene while nobody has run the tool since its shape was introduced. In that case `back2` is correct and the frame still does not exist.

Take a level `level_07` whose `back2` is `field_a_xml`, while its shape's `sceneName()` gives `field_b`. Today the tool prints `level_art: level 'level_07' has back2 'field_a_xml'; its cells' frame is 'field_b_xml'`, and exits with 0 if all the writing succeeds. With `--check` the same line appears, nothing is saved, `level_art: check failed` goes to standard error, and the exit code is 1. If `back2` is `field_b_xml` but `field_b.xml` is absent from `scenes/`, the present comparison has nothing to say, whereas the check prints `level_art: frame 'field_b' has no picture or no scene` and exits with 1.

The argument test needs some care. Today any call with `argc` equal to 2 takes `argv[1]` as the folder. I recognise `--check` only as the first argument and then require `argc` to be 3, so `level_art --check` without a folder gives the usage text and exit code 2 instead of trying to write into a folder of that name. A folder really called `--check` now has to be passed as `./--check`, which I accept. The media folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The check tests only that the files can be opened, not that their content is current. Comparing pictures would mean painting them again, and it would need a way to compare images that I would first have to look for. A stale frame is cured by a normal run anyway. If `readCampaign` fails, `checkFrames` returns false, so an unreadable campaign also ends with `check failed` and 1 and cannot pass as clean. I expect `readCampaign` only reads, as its name says, but that should be confirmed, because the mode promises to write nothing.

A test should run the check on a freshly generated folder whose levels all name the right scene, and expect 0 and no output. It should then change one `back2`, and separately delete one frame picture and one frame scene, and expect 1 with the matching line each time. It should also confirm that the folder is untouched after a check, and that a normal run with a wrong `back2` still prints the remark and exits with 0. The opening comment and the usage text have to mention the option as well.

@@ -6,6 +6,11 @@
 // move warning banner and the five result-effect scenes.
 //
 //     level_art <media folder>
+//     level_art --check <media folder>
+//
+// --check writes nothing: it names the levels whose field scene is not the
+// one of their shape and the frames without a file, and exits with 1 if
+// there are any.
 //
 // Pictures go to images/, their sprite table to scripts/, scenes to
 // scenes/ and the interface script to ui/; the output is the same on every
@@ -32,9 +37,23 @@
     return true;
 }
 
+// A level whose field scene is not the one of its shape is named, with the
+// scene it wants. False if there is any.
+bool checkFieldScenes(const std::vector<CampaignLevel>& levels, const std::vector<FrameShape>& shapes)
+{
+    bool ok = true;
+    for (const CampaignLevel& level : levels)
+        for (const FrameShape& shape : shapes)
+            if (shape == level.shape && level.back2 != shape.sceneName() + "_xml") {
+                std::printf("level_art: level '%s' has back2 '%s'; its cells' frame is '%s_xml'\n",
+                            level.file.c_str(), level.back2.c_str(), shape.sceneName().c_str());
+                ok = false;
+            }
+    return ok;
+}
+
 // A frame for every shape of board the campaign has: its picture and its
-// scene. A level whose field scene is not the one of its shape is named,
-// with the scene it wants.
+// scene. A level with the wrong field scene is named, but is no failure here.
 bool writeFrames(const std::string& media)
 {
     std::vector<CampaignLevel> levels;
@@ -45,23 +64,43 @@
         if (!paintFrame(shape).save(media + "/images/" + shape.pictureName() + ".png") ||
             !writeText(media + "/scenes/" + shape.sceneName() + ".xml", fieldScene(shape)))
             return false;
-    for (const CampaignLevel& level : levels)
-        for (const FrameShape& shape : shapes)
-            if (shape == level.shape && level.back2 != shape.sceneName() + "_xml")
-                std::printf("level_art: level '%s' has back2 '%s'; its cells' frame is '%s_xml'\n",
-                            level.file.c_str(), level.back2.c_str(), shape.sceneName().c_str());
+    checkFieldScenes(levels, shapes);
     return true;
+}
+
+// The levels' field scenes, and that every frame they need has its files.
+bool checkFrames(const std::string& media)
+{
+    std::vector<CampaignLevel> levels;
+    if (!readCampaign(media, levels))
+        return false;
+    const std::vector<FrameShape> shapes = frameShapes(levels);
+    bool ok = checkFieldScenes(levels, shapes);
+    for (const FrameShape& shape : shapes)
+        if (!std::ifstream(media + "/images/" + shape.pictureName() + ".png") ||
+            !std::ifstream(media + "/scenes/" + shape.sceneName() + ".xml")) {
+            std::printf("level_art: frame '%s' has no picture or no scene\n", shape.sceneName().c_str());
+            ok = false;
+        }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_art <media folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: level_art [--check] <media folder>\n");
         return 2;
     }
-    const std::string media = argv[1];
+    const std::string media = argv[argc - 1];
+    if (check) {
+        if (checkFrames(media))
+            return 0;
+        std::fprintf(stderr, "level_art: check failed\n");
+        return 1;
+    }
     const std::string scenes = media + "/scenes/";
     const bool ok =
         paintMeadow().save(media + "/images/level_back_1.png") &&
